The quit tests promise that editors with unsaved work are asked first, but the setup helpers can only produce an edited editor. A program that nagged about an untouched or already saved editor would therefore slip past any test built on them. Please cover the opposite side: with the configuration editor and the message-of-the-day editor open on A, and the message either untouched or already saved with Apply, each of the three ways out should end the program without a save question from either editor and without sending A anything further. Existing tests should keep their checks.

The opening comment of these tests says that every editor with unsaved work is asked first, each question with Cancel. That sentence has a second half which it leaves unsaid: an editor that has nothing unsaved should not be asked. A quit that always asks would satisfy the first half completely, yet it would annoy the operator each time an editor happens to be open. I want the comment to state the second half and a test to hold the program to it.

The cause of the gap is in the setup helpers. editMessage() opens the message editor on A, waits until it is editable and its OK button is enabled, and then always replaces the text and asserts isModified(). editConfig() does the same kind of thing for the configuration editor: it waits until the section items are there and then always sets Port to 8000. A test that prepares an editor through either helper therefore starts with unsaved work, so it cannot describe an editor that is merely open.

I split each helper at the point where the editor is ready and the edit has not yet happened. openMessage() and openConfig() take over the opening and the waiting, while editMessage() and editConfig() call them and then make the same edit as before. Callers of the two existing helpers get the same steps in the same order, so their tests do not have to change. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in openMessage() only returns from openMessage(), and editMessage() would otherwise go on to dereference an editor that may be null.

A flag on editMessage() saying whether to edit would also work, but a call named editMessage that edits nothing reads badly. Undoing the edit afterwards is worse, since it would test how the editor compares texts rather than what a quit does with an untouched editor. Opening the editors by hand inside the new test would duplicate the search through the top-level widgets and the wait for the message.

The new test opens both editors on A and runs each Way with two states of the message. In the first state nothing is edited. In the second the message is edited and saved with the Apply button, which leaves the editor open. OK would not serve here, because OK closes the dialog once the save succeeds, and a closed editor says little about the quit. The configuration editor stays unedited in both states, so I do not claim anything about a configuration that was saved before the quit.

The saved state needs care with timing. Apply only sends the text, and the save ends later, when A answers. If the test left straight after the click, the quit would meet a save still under way, which is a different situation. So the test waits until isSaving() and hasUnsavedWork() are both false, and it also checks that the configuration editor reports no unsaved work. With those preconditions a question at the quit can only be a wrong one.

Take Robot > Quit with nothing edited. Through the present helpers the setup would already have put Port at 8000 and replaced the message text, so a question would be right. Through the new ones both editors are only open, the list of texts sent to A is empty before the quit, messageQuestions stays 0, and the list is still empty afterwards. In the saved state the list holds the single text "Saved before the quit" before the operator leaves, and it must hold exactly that one text once the window has gone.

I answer any message question with Cancel on purpose. If the editor did ask, messageQuestions would become 1, and the program would most likely keep running, so the checks on the hidden window and on isShuttingDown() would fail as well. For the configuration editor I look for QUIT_CONFIG_QUESTION in the collected texts instead of requiring that texts be empty. The test is about the question on unsaved changes, and it should not forbid some unrelated box.

B's lost-connection box belongs in the test because that way out begins with a robot going away. Both editors are on A, which stays connected, so the loss of B gives them no reason to ask. Robot > Quit needs the main window to be active before the menu key is sent, since the editors have just been opened over it. The new test therefore activates the window and waits for that before it leaves.

What the test should pin down is then small: no message question, no configuration question, a hidden window, an environment that is shutting down, no further message sent to A, and no configuration save on A. Each run happens in a child process through expectInChild, because a confirmed quit shuts the environment down and the next run needs a fresh one. I also keep the check for logged assertions, so that an untidy shutdown with two idle editors open does not pass quietly.

@@ -3,7 +3,8 @@
 // keeps a message of the day and serves a configuration. Whichever way the
 // operator leaves (Robot > Quit, the window's close, Quit in a robot's
 // lost-connection box), every editor with unsaved work is asked first, each
-// question with Cancel; Cancel keeps every window, box and robot; a save the
+// question with Cancel, and an editor without any is not asked; Cancel keeps
+// every window, box and robot; a save the
 // quit waits for shows which robot it waits for and ends at the robot's
 // answer or a time-out; and a confirmed quit ends the program whatever box
 // or palette is up. The servers show what reached each robot.
@@ -123,9 +124,9 @@
     return dynamic_cast<OvQActionsRobotTools *>(window->getActionSet(CorvanMainWindow::ROBOT_TOOLS_ACTIONS));
   }
 
-  /// Tools > Messages > Robot Message of the Day on A, its text replaced.
+  /// Tools > Messages > Robot Message of the Day on A, ready to be edited.
   /// Check with ASSERT_NO_FATAL_FAILURE.
-  void editMessage(const QString &text)
+  void openMessage()
   {
     ASSERT_NE(tools(), nullptr);
     tools()->handleEditMessageOfTheDay();
@@ -135,19 +136,33 @@
     ASSERT_FALSE(messageEditor.isNull());
     ASSERT_EQ(messageEditor->robotId(), robotIds[A]);
     ASSERT_TRUE(waitGui([this] { return messageEditor->isEditable() && messageEditor->getOkButton()->isEnabled(); }));
+  }
+
+  /// The message editor opened on A, its text replaced. Check with
+  /// ASSERT_NO_FATAL_FAILURE.
+  void editMessage(const QString &text)
+  {
+    ASSERT_NO_FATAL_FAILURE(openMessage());
     messageEditor->getTextEdit()->setPlainText(text);
     ASSERT_TRUE(messageEditor->isModified());
   }
 
-  /// The configuration editor on A, its Port edited to 8000. Check with
+  /// The configuration editor on A, ready to be edited. Check with
   /// ASSERT_NO_FATAL_FAILURE.
-  void editConfig()
+  void openConfig()
   {
     ASSERT_NE(tools(), nullptr);
     tools()->handleEditConfig();
     configEditor = window->findChild<OvQConfigDialog *>();
     ASSERT_FALSE(configEditor.isNull());
     ASSERT_TRUE(waitGui([this] { return !configEditor->configBox()->sectionItems().isEmpty(); }));
+  }
+
+  /// The configuration editor opened on A, its Port edited to 8000. Check
+  /// with ASSERT_NO_FATAL_FAILURE.
+  void editConfig()
+  {
+    ASSERT_NO_FATAL_FAILURE(openConfig());
     ASSERT_TRUE(ConfigEditorTest::editValue(*configEditor->configBox(), QStringLiteral("Port"), QStringLiteral("8000")));
   }
 
@@ -327,6 +342,55 @@
       return failures;
     });
   }
+}
+
+// With both editors open on A and nothing unsaved in them (the message
+// untouched, or saved with Apply before), every way out ends the program
+// without a question and sends A nothing more.
+TEST_F(QuitWindowTest, NoWayOutAsksAnEditorWithoutUnsavedWork)
+{
+  for (const Way way : {Way::QUIT_ENTRY, Way::WINDOW_CLOSE, Way::LOST_BOX_QUIT})
+    for (const bool isMessageSaved : {false, true})
+    {
+      SCOPED_TRACE(std::string(wayName(way)) + (isMessageSaved ? ", message saved" : ", nothing edited"));
+      expectInChild([this, way, isMessageSaved] {
+        std::string failures;
+        start();
+        openConfig();
+        if (isMessageSaved)
+          editMessage(QStringLiteral("Saved before the quit"));
+        else
+          openMessage();
+        CHILD_CHECK(failures, !::testing::Test::HasFatalFailure());
+        if (::testing::Test::HasFatalFailure())
+          return failures;
+        answerLostBoxes();
+        answerMessageQuestion(QStringLiteral("Cancel"));
+        if (isMessageSaved)
+          messageEditor->getApplyButton()->click();
+        CHILD_CHECK(failures, waitGui([this] { return !messageEditor->isSaving() && !messageEditor->hasUnsavedWork(); }));
+        CHILD_CHECK(failures, !configEditor->hasUnsavedWork());
+        const std::vector<std::string> sent = servers[A]->messageOfTheDaySets();
+        CHILD_CHECK(failures, sent.size() == (isMessageSaved ? 1u : 0u));
+        QtMessageCapture messages;
+        if (way == Way::QUIT_ENTRY)
+        {
+          window->activateWindow();
+          CHILD_CHECK(failures, QTest::qWaitForWindowActive(window.get()));
+        }
+
+        CHILD_CHECK(failures, leave(way));
+
+        CHILD_CHECK(failures, messageQuestions == 0);
+        CHILD_CHECK(failures, texts.filter(QUIT_CONFIG_QUESTION).isEmpty());
+        CHILD_CHECK(failures, waitGui([this] { return !window->isVisible(); }));
+        CHILD_CHECK(failures, OvQEnv::getIt()->isShuttingDown());
+        CHILD_CHECK(failures, servers[A]->messageOfTheDaySets() == sent);
+        CHILD_CHECK(failures, servers[A]->saveCount() == 0u);
+        failures += loggedAssertions(messages);
+        return failures;
+      });
+    }
 }
 
 // The editor keeps the operator's text as edits through a close of its
